The folder, file and corpus names of the tiny corpus are typed out separately in the default options and again where the files are written. If someone renames one in a single place, the run silently points at something that does not exist. Write is also hard to follow, because it builds the FLP map records and the second rotation inline between the calls that write files. Have each name that the default options share with the writing code stated once, and let Write read as an overview of which file gets what. Every file, name and default option must stay exactly as it is today.

The constructor fills `options` with literals such as `"flp.map"`, `"rot2.bin"` and `"csnt"`, and `Write` repeats the same literals when it creates folders and writes files. The only thing that keeps the two sides in step is the comment above `options`, which says that the names match the ones `Write` uses. The compiler checks nothing here, so the agreement depends on whoever makes the next change reading that comment.

Some names occur more than twice. `"csnt"` is the value of `-p`, an element of the folder list at the top of `Write`, and the first argument of a `write` call near its end. `"vec"` has the same three roles, with `-v` as its option and the vector files as its use. `"tiny"` is both the value of `-c` and the corpus argument that `Member` passes to `MemberName`.

A mismatch would show up far from its cause. Suppose I change the value of `-m` to `"distids.map"` in the constructor and forget `Write`. The file still goes to `flp.map`, while the options name `distids.map`, which nobody writes. The failure then appears as a missing input in the run under test, and the fixture is probably the last place where someone looks.

The second difficulty is the shape of `Write`. Between `WriteForestFile` and `WriteFirstRotationFile` it works out the highest distid, loops over the distids to build `map`, and then fills a `SecondRotationFile` with nested loops. These are details of two files' contents, and they bury the simple sequence of one write per file. A reader who wants to know what lands in the folder has to pick the write calls out of that code.

So I do two things with one aim, which is that the layout of the folder can be read and changed in one place. The shared names become `constexpr const char*` constants in the unnamed namespace, and the constructor, `Member` and `Write` use those. The contents of the FLP map and of the second rotation move into two free functions, `FlpMapRecords` and `CentreFrameRotation`, and `Write` passes their results straight to the writers.

The obvious alternative is to have `Write` take the names from `options`, so that a changed `-m` moves the file as well. I decide against it because it changes what a test gets. Today a changed name points the run at a file that is not written, and that is a convenient way to provoke a missing input, which a test of input failures may well rely on. I keep that behaviour and make the comment state it directly, including the fact that `Write` does not read the names back from `options`.

I also want to leave the class declaration alone. Private member functions would need declarations in the header, and neither helper needs access to the object. `FlpMapRecords` needs the distid-to-phone map and the requested record count, and `CentreFrameRotation` needs the number of bands. Passing those as parameters also makes it plain what each file depends on.

The FLP map has the cases that deserve care. Take `flp_phone` with distids 1 and 2 belonging to phone 1, distid 4 belonging to phone 2, and `distids` left at 0. The present lines take 4 from the last key and write the records {1, 1, 0}, {1, 2, 0}, {0, 3, 0} and {2, 4, 0}. `FlpMapRecords` uses the same expression for `n` and the same lookup, so it returns the same four records, including phone 0 for the unused distid 3.

The limits of that function stay as they are too. With an empty `flp_phone` and `distids` at 0, `n` is 0 and the result is empty, so the file has no records. With `distids` set to 2 in the example above, only the first two records come out, which lets a test write a map that is too short. A positive `distids` therefore still wins over the highest key, and I add no check that would reject such a value.

In the second rotation, the 9 and the 4 are related, but the present code does not say so outside a comment. I introduce `kSpliceFrames` with the value 9 and compare `t` with `kSpliceFrames / 2`, which is 4 in integer division. For 50 bands the function still yields 50 eigenvalues of 1, the indexes 0 to 49, and 450 eigenvector entries, in which every group of nine has its single 1 at position 4. The expected values that tests compute through `Rotated` and `RotatedFrame` depend on that centre weight, so it must not move.

Not every string becomes a constant. `"logfiles"` stays a literal in the folder list, because none of the default options has it as a value and a constant would have a single use. Option values that are not names from the corpus folder, such as `"50"` for `-b` or `"D-D"` for `-M`, also stay where they are. `"run"` for `-n` does not match any folder or file that `Write` produces, so it stays a literal as well.

The constants work with the existing code without further adaptation. The folder loop already iterates over `const char*` values, and `path`, `Member` and the `write` lambda accept them through the usual conversion to `std::string`. Because they are `constexpr` pointers to literals, they raise no question of initialisation order for a corpus that is constructed early. A misspelt constant is a compile error, whereas a misspelt literal today compiles and goes wrong at run time.

Callers need no change. Tests pass folder names to `Member` themselves, for example `"csnt"` and `"means"`, and `Member` still takes any folder string. `Member("means", 2)` gives `means/tiny.002` below the corpus folder both before and after, since `kCorpusName` holds `"tiny"`. I do not offer the constants to those tests, because that would need a declaration outside this unit and is a separate decision.

The order of the writes also stays: forest, FLP map, priors, second rotation, first rotation, then the vector files. The existing whole-run tests are the natural guard, since they read these files through the options. If I wanted a direct check, I would compare the bytes of `flp.map` with `EncodeFlpMap` of the four records from the example, and check that `rot2.bin` has its centre weight at position 4 of each group of nine.

@@ -3,7 +3,8 @@
  * files. AddPhone comes first, since frames can only be added to a phone that exists; Append then
  * places each frame in a sentence, and the phone keeps its position. Nothing reaches the disk
  * until Write, which derives the forest, the FLP map, the lists and train.dat from the collected
- * data and the public fields, so a test changes those fields before calling it.
+ * data and the public fields, so a test changes those fields before calling it. The names that the
+ * default options and Write share are constants below.
  */
 #include "tiny_corpus.h"
 
@@ -21,6 +22,30 @@
 
 namespace {
 
+// The corpus name, which every member of a file set carries.
+constexpr const char* kCorpusName = "tiny";
+
+// The folders of the file sets.
+constexpr const char* kVectorFolder = "vec";
+constexpr const char* kAlignFolder = "align";
+constexpr const char* kCleanSentenceFolder = "csnt";
+constexpr const char* kCleanFrameFolder = "cfrm";
+constexpr const char* kUncleanSentenceFolder = "usnt";
+constexpr const char* kUncleanFrameFolder = "ufrm";
+constexpr const char* kMeanFolder = "means";
+constexpr const char* kCovarFolder = "covars";
+
+// The single input files.
+constexpr const char* kPhoneFile = "phones.stz";
+constexpr const char* kForestFile = "forest.bin";
+constexpr const char* kFlpMapFile = "flp.map";
+constexpr const char* kPriorFile = "priors.bin";
+constexpr const char* kFirstRotationFile = "rot1.bin";
+constexpr const char* kSecondRotationFile = "rot2.bin";
+
+// The frames of the splice window that the second rotation weights.
+constexpr int kSpliceFrames = 9;
+
 // Walks the tree depth first and takes the distid of the leaves only; that of an inner node is
 // ignored.
 void CollectDistids(const NodeRecord& node, std::vector<uint16_t>& out) {
@@ -31,18 +56,55 @@
     for (const NodeRecord& child : node.children) CollectDistids(child, out);
 }
 
+// The records of the distids 1 to distids, or up to the highest one of flp_phone when distids is 0.
+std::vector<FlpRecord> FlpMapRecords(const std::map<int, int>& flp_phone, int distids) {
+    // The map is ordered by key, so its last entry holds the highest distid. With no distids at
+    // all the file has no records.
+    const int n = distids > 0 ? distids : (flp_phone.empty() ? 0 : flp_phone.rbegin()->first);
+    std::vector<FlpRecord> records;
+    for (int d = 1; d <= n; ++d) {
+        // Distids that no tree uses still get a record, with phone 0, so that record d - 1 always
+        // belongs to distid d.
+        auto it = flp_phone.find(d);
+        records.push_back({static_cast<uint16_t>(it == flp_phone.end() ? 0 : it->second),
+                           static_cast<uint16_t>(d), 0});
+    }
+    return records;
+}
+
+// A second rotation whose output o is band o of the centre frame of the splice window.
+SecondRotationFile CentreFrameRotation(int bands) {
+    SecondRotationFile rotation;
+    rotation.n = bands;
+    rotation.m = kSpliceFrames;
+    rotation.eigenvalues.assign(bands, 1.0f);
+    for (int o = 0; o < bands; ++o) {
+        rotation.indexes.push_back(static_cast<int16_t>(o));
+        // Each output takes the weight 1 from the centre frame and 0 from its neighbours.
+        for (int t = 0; t < kSpliceFrames; ++t)
+            rotation.eigenvectors.push_back(t == kSpliceFrames / 2 ? 1.0f : 0.0f);
+    }
+    return rotation;
+}
+
 }  // namespace
 
 TinyCorpus::TinyCorpus(std::string dir) : dir_(std::move(dir)) {
-    // Defaults a test may change or erase before Write. The folder and file names here match the
-    // ones Write uses, so changing one alone points the run at a file that is not written.
+    // Defaults a test may change or erase before Write. Write takes the folder and file names from
+    // the same constants and does not read them back from here, so a test that changes one points
+    // the run at a file that is not written.
     options = {
-        {"-n", "run"},     {"-c", "tiny"},       {"-v", "vec"},        {"-a", "align"},
-        {"-m", "flp.map"}, {"-f", "phones.stz"}, {"-t", "forest.bin"}, {"-k", "means"},
-        {"-g", "covars"},  {"-x", "10"},         {"-y", "0"},          {"-i", "priors.bin"},
-        {"-p", "csnt"},    {"-o", "cfrm"},       {"-b", "50"},         {"-r", "rot2.bin"},
-        {"-M", "D-D"},     {"-I", "5"},          {"-T", "0"},          {"-e", "rot1.bin"},
-        {"-P", "usnt"},    {"-E", "ufrm"},
+        {"-n", "run"},                  {"-c", kCorpusName},
+        {"-v", kVectorFolder},          {"-a", kAlignFolder},
+        {"-m", kFlpMapFile},            {"-f", kPhoneFile},
+        {"-t", kForestFile},            {"-k", kMeanFolder},
+        {"-g", kCovarFolder},           {"-x", "10"},
+        {"-y", "0"},                    {"-i", kPriorFile},
+        {"-p", kCleanSentenceFolder},   {"-o", kCleanFrameFolder},
+        {"-b", "50"},                   {"-r", kSecondRotationFile},
+        {"-M", "D-D"},                  {"-I", "5"},
+        {"-T", "0"},                    {"-e", kFirstRotationFile},
+        {"-P", kUncleanSentenceFolder}, {"-E", kUncleanFrameFolder},
     };
 }
 
@@ -125,54 +187,34 @@
 }
 
 std::string TinyCorpus::Member(const std::string& folder, int phone) const {
-    return path(MemberName(folder, "tiny", phone));
+    return path(MemberName(folder, kCorpusName, phone));
 }
 
 void TinyCorpus::Write() const {
     namespace fs = std::filesystem;
     for (const char* folder :
-         {"vec", "align", "csnt", "cfrm", "usnt", "ufrm", "means", "covars", "logfiles"})
+         {kVectorFolder, kAlignFolder, kCleanSentenceFolder, kCleanFrameFolder,
+          kUncleanSentenceFolder, kUncleanFrameFolder, kMeanFolder, kCovarFolder, "logfiles"})
         fs::create_directories(path(folder));
 
     std::vector<std::string> names;
     for (int p = 1; p <= phones(); ++p) names.push_back("ph" + std::to_string(p));
-    WritePhoneStanzaFile(path("phones.stz"), NumberedPhones(names));
+    WritePhoneStanzaFile(path(kPhoneFile), NumberedPhones(names));
 
     std::vector<TreeRecord> trees;
     // A phone without a tree is left out, but the others keep their own numbers, so the forest may
     // have gaps.
     for (int p = 1; p <= phones(); ++p)
         if (phones_[p - 1].tree) trees.push_back({static_cast<uint16_t>(p), *phones_[p - 1].tree});
-    WriteForestFile(path("forest.bin"), slots > 0 ? slots : phones() + 1, trees);
-
-    // The map is ordered by key, so its last entry holds the highest distid. With no distids at
-    // all the file has no records.
-    const int n = distids > 0 ? distids : (flp_phone.empty() ? 0 : flp_phone.rbegin()->first);
-    std::vector<FlpRecord> map;
-    for (int d = 1; d <= n; ++d) {
-        // Distids that no tree uses still get a record, with phone 0, so that record d - 1 always
-        // belongs to distid d.
-        auto it = flp_phone.find(d);
-        map.push_back({static_cast<uint16_t>(it == flp_phone.end() ? 0 : it->second),
-                       static_cast<uint16_t>(d), 0});
-    }
-    WriteFlpMapFile(path("flp.map"), map);
-    WritePriorFile(path("priors.bin"), priors);
-
-    SecondRotationFile second;
-    second.n = kBands;
-    second.m = 9;
-    second.eigenvalues.assign(kBands, 1.0f);
-    for (int o = 0; o < kBands; ++o) {
-        second.indexes.push_back(static_cast<int16_t>(o));
-        // Index 4 is the middle of the nine frames, so each output takes the weight 1 from the
-        // centre frame and 0 from its neighbours.
-        for (int t = 0; t < 9; ++t) second.eigenvectors.push_back(t == 4 ? 1.0f : 0.0f);
-    }
-    WriteSecondRotationFile(path("rot2.bin"), second);
-    WriteFirstRotationFile(path("rot1.bin"), {0, 1, {1.0f}, {1.0f}});
-
-    for (int s = 0; s < sentences(); ++s) WriteVectorFile(Member("vec", s + 1), sentences_[s]);
+    WriteForestFile(path(kForestFile), slots > 0 ? slots : phones() + 1, trees);
+
+    WriteFlpMapFile(path(kFlpMapFile), FlpMapRecords(flp_phone, distids));
+    WritePriorFile(path(kPriorFile), priors);
+    WriteSecondRotationFile(path(kSecondRotationFile), CentreFrameRotation(kBands));
+    WriteFirstRotationFile(path(kFirstRotationFile), {0, 1, {1.0f}, {1.0f}});
+
+    for (int s = 0; s < sentences(); ++s)
+        WriteVectorFile(Member(kVectorFolder, s + 1), sentences_[s]);
 
     for (int p = 1; p <= phones(); ++p) {
         const Phone& phone = phones_[p - 1];
@@ -185,12 +227,12 @@
             for (const Entry& e : entries) values.push_back(sentence ? e.sentence : e.frame);
             WriteSequenceFile(Member(folder, p), values);
         };
-        write("csnt", phone.clean_entries, true);
-        write("cfrm", phone.clean_entries, false);
-        write("usnt", phone.unclean_entries, true);
-        write("ufrm", phone.unclean_entries, false);
+        write(kCleanSentenceFolder, phone.clean_entries, true);
+        write(kCleanFrameFolder, phone.clean_entries, false);
+        write(kUncleanSentenceFolder, phone.unclean_entries, true);
+        write(kUncleanFrameFolder, phone.unclean_entries, false);
         if (!phone.distids.empty())
-            WriteSequenceFile(Member("align", p),
+            WriteSequenceFile(Member(kAlignFolder, p),
                               std::vector<int32_t>(phone.distids.begin(), phone.distids.end()));
     }
 
